The ruler decides in two places whether the leg to the pointer belongs to its line: once when it measures and once when it paints. It also formats the length separately for the status bar and for the label on the map, and repeats its dark colour wherever it draws. A later adjustment could easily reach one place and miss the other, leaving the length shown out of step with the line drawn. Have the ruler settle its line, its length text and its dark colour once each, and make its painting easier to follow. Texts, lengths and drawing must stay exactly as they are.

The ruler keeps clicked points in `points_`, an optional `pointer_` for the next leg, and a `laying_` flag. What the user sees as the line is a combination of the three, and the present code works that combination out twice. `RulerTool::Metres` copies `points_` and appends `*pointer_` when `withPointer && laying_ && pointer_` holds. `RulerTool::Paint` converts `points_` to frame coordinates and then appends the pointer's place under its own `laying_ && pointer_` test.

The two tests agree today, so nothing is wrong on screen. The weakness is that the number in the label comes from one test and the end of the drawn line from the other. If someone changes when the leg counts and touches only one of them, the label reports a length for a line that is not the one drawn, and nothing in the code would point that out.

The length text has the same problem. `Tell` builds it with `QStringLiteral("%1 km").arg(*metres / 1000, 0, 'f', 3)`, and `Paint` spells out the same expression for the label. The status bar and the map show the same quantity at the same moment, so a different precision in one of them would look like a measuring error. The comment giving the 2500 m example also sits only beside the copy in `Tell`.

My approach is a few free functions in the unnamed namespace. `RulerLine` takes the points by value, the optional pointer and a `withLeg` flag, and returns the line with the leg appended when both the flag and the pointer are there. `Metres` passes `withPointer && laying_`, while `Paint` passes `laying_`. Since `Paint` asks for `Metres(true)`, both calls end up with the same flag there, so the measured line and the drawn line come from the same rule.

A private member function would read slightly better, because it could use the fields directly, but it needs a declaration in the class and therefore a header change for something purely internal. Passing three arguments is a small price. I also considered dropping the `laying_` test and trusting that `pointer_` is empty whenever no line is being laid. That is probably true of the handlers, but it would make both the length and the drawing depend on every handler resetting the pointer, so I keep the flag explicit.

Taking the points by value matters. `Metres` is const and copies today so that the leg never ends up in `points_`, and the by-value parameter keeps that copy inside `RulerLine`. `Paint` now makes a copy of positions that it did not make before, in addition to the one `Metres(true)` already makes. A line clicked by hand has few points, so I accept this rather than complicate the function with an output parameter.

`Kilometres` takes metres and returns the text with three decimals. For a line of 2500 m with two points that is still being laid, the present `Tell` says "距離 2.500 km（2 点）　Esc で終わる" and the label reads "2.500 km". With the new lines, both strings get "2.500 km" from `Kilometres` and come out identical to that. A length of 1234.56 m gives "1.235 km" in both places, before and after.

`Tell` has a smaller repetition of its own: the two branches of its conditional spell out the same sentence and fill in the same two arguments, differing only in the Esc reminder. I build the sentence once and append "　Esc で終わる" while `laying_` is true, keeping the ideographic space at the start of the suffix. When `metres` is empty, the text in parentheses about PROJ still takes the place of the length, and neither possible `length` contains a percent sign, so the order of the `arg` calls is as harmless as it is now.

In `Paint`, the label takes up a good part of the function with font metrics, a rounded box and text, and none of that needs the ruler's state beyond an end point and a string. I move it to `DrawRulerLabel`, which keeps the same margins, the same offset of 10 and 8, and the same order of pen and brush changes. It leaves the painter's pen and brush altered, which is safe because `Paint` calls `restore` straight after it, and I say so in the function's comment. The dark colour `QColor(0x20, 0x20, 0x20)`, now written three times, becomes `kRulerInk`, used by the dashed line, the circles and the label's text.

A concrete case for the line: take clicked points A and B with the pointer at C while laying. The present `Paint` fills `at` with the places of A, B and C, and `Metres(true)` measures A-B-C; the new code yields the same three entries and the same length. Once the line is finished, so that `laying_` is false, both give A and B only. If the pointer is empty while laying, the leg is likewise left out in both versions.

The circles must mark only clicked points. Their loop runs to `points_.size()` and indexes `at`, which works because the points come first and the leg, if any, comes last. `RulerLine` keeps that order, so the loop stays untouched. `at.back()` remains the pointer's place while there is a leg and the last clicked point otherwise, which is where the label belongs. Because `Paint` returns early when `points_` is empty, `at` always has at least one entry by then.

The public surface does not move: `Metres(bool)` keeps its signature and meaning, and an existing test compares `Metres(false)` with an expected length, which still measures the clicked points alone. A useful test would lay two points, hover somewhere else, and check that `Metres(true)` includes the leg while `Metres(false)` does not, then finish the line and check that the two agree. Capturing the text passed to `Say` both while laying and after finishing would pin down the sentence with and without its Esc suffix.

@@ -51,6 +51,40 @@
 // Both the ruler's hint and Tell's text for an empty line.
 constexpr char kRulerHint[] = "距離を測る: 地図上の点をクリックしてください";
 
+// The dark of the ruler's line, its circles and its label's text.
+const QColor kRulerInk(0x20, 0x20, 0x20);
+
+// The ruler's line as it is measured and drawn: the clicked points in order, then, `withLeg`, the
+// pointer's place when it is known. The points are a copy, so the leg is never stored with them.
+std::vector<geo::Position> RulerLine(std::vector<geo::Position> points, const std::optional<geo::Position>& pointer,
+                                     bool withLeg)
+{
+    if (withLeg && pointer)
+        points.push_back(*pointer);
+    return points;
+}
+
+// A length as the status bar and the label show it, with three decimals of km: 2500 m reads
+// "2.500 km".
+QString Kilometres(double metres)
+{
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 3);
+}
+
+// Draws the ruler's label on a white box 10,8 px past `end`. The painter's pen and brush are left
+// changed: the caller restores them.
+void DrawRulerLabel(QPainter& painter, QPointF end, const QString& label)
+{
+    const QFontMetricsF metrics(painter.font());
+    QRectF box = metrics.boundingRect(label).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(end + QPointF(10, 8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 225));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(kRulerInk);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 std::span<const MapToolEntry> MapTools() { return kTools; }
@@ -104,11 +138,8 @@
 
 std::optional<double> RulerTool::Metres(bool withPointer) const
 {
-    // A copy, so the leg to the pointer is never stored in points_.
-    std::vector<geo::Position> line = points_;
     // After Esc laying_ is false, so the length is that of the finished line alone.
-    if (withPointer && laying_ && pointer_)
-        line.push_back(*pointer_);
+    const std::vector<geo::Position> line = RulerLine(points_, pointer_, withPointer && laying_);
     return geo::GeodesicLength({line});
 }
 
@@ -119,10 +150,11 @@
         return;
     }
     const std::optional<double> metres = Metres(true);
-    // Three decimals of km: 2500 m reads "2.500 km".
-    const QString length = metres ? QStringLiteral("%1 km").arg(*metres / 1000, 0, 'f', 3) : QStringLiteral("(PROJ を読み込めません)");
-    context.Say(laying_ ? QStringLiteral("距離 %1（%2 点）　Esc で終わる").arg(length).arg(points_.size())
-                        : QStringLiteral("距離 %1（%2 点）").arg(length).arg(points_.size()));
+    const QString length = metres ? Kilometres(*metres) : QStringLiteral("(PROJ を読み込めません)");
+    QString text = QStringLiteral("距離 %1（%2 点）").arg(length).arg(points_.size());
+    if (laying_)
+        text += QStringLiteral("　Esc で終わる");
+    context.Say(text);
 }
 
 void RulerTool::Click(MapToolContext& context, QPointF at, Qt::KeyboardModifiers)
@@ -180,10 +212,8 @@
     if (points_.empty())
         return;
     std::vector<QPointF> at;
-    for (const geo::Position& p : points_)
+    for (const geo::Position& p : RulerLine(points_, pointer_, laying_))
         at.push_back(frame.At(p));
-    if (laying_ && pointer_)
-        at.push_back(frame.At(*pointer_));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A white casing under a dark line reads over any base map.
@@ -194,26 +224,17 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kRulerInk, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+    painter.setPen(QPen(kRulerInk, 1.5));
     painter.setBrush(Qt::white);
     // Circles mark the clicked points only, not the pointer's end.
     for (std::size_t i = 0; i < points_.size(); ++i)
         painter.drawEllipse(at[i], 4, 4);
-    // The label sits 10,8 px past the last drawn end (the pointer while laying). No label is drawn
-    // when PROJ cannot give a length.
-    if (const std::optional<double> metres = Metres(true)) {
-        const QString label = QStringLiteral("%1 km").arg(*metres / 1000, 0, 'f', 3);
-        const QFontMetricsF metrics(painter.font());
-        QRectF box = metrics.boundingRect(label).adjusted(-4, -2, 4, 2);
-        box.moveTopLeft(at.back() + QPointF(10, 8));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 225));
-        painter.drawRoundedRect(box, 3, 3);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
-        painter.drawText(box, Qt::AlignCenter, label);
-    }
+    // The label sits by the last drawn end (the pointer while laying). No label is drawn when PROJ
+    // cannot give a length.
+    if (const std::optional<double> metres = Metres(true))
+        DrawRulerLabel(painter, at.back(), Kilometres(*metres));
     // Restores the pen, brush and antialiasing for whatever paints next.
     painter.restore();
 }
